In the decimal arithmetic, MeasureFromBase throws a NumberError for a point that lies almost exactly due east or west of the base. With dX = 1E-28 and dY = 100 there is no bearing at all, although dX = 0 gives 90 and the true answer rounds to 90. Offsets this small are ordinary residue of 28-digit calculations. Such points should get their bearing of 90 or 270, and the vertical angle should be equally safe when a point stands almost straight above or below the base. Measures that come out today must keep their values.

The bearing in MeasureFromBase comes from the arctangent of dY / d, where d is dX, or 1E-10 when dX is zero. The angle's magnitude is then placed in its quadrant by the signs sx and sy. The quotient is a CalcValue division, so with decimal operands it has to fit a 28-digit decimal, whose largest value is 79228162514264337593543950335. A quotient above that throws a NumberError of kind Overflow before std::atan is ever called.

The 1E-10 substitute protects only an offset of exactly zero. An offset that is tiny but not zero goes straight into the division. That is the wrong way round: dX = 0 works, dX = 1E-20 works for ordinary distances, and dX = 1E-28 fails as soon as dY reaches about 8.

Such an offset is not far-fetched. The point-list window passes differences such as entry(2, i) - ox, computed on calculation numbers. If one side comes from a division and a multiplication, as in one third times three, it can miss the whole number by one unit in the 28th decimal. The difference is then 1E-28 instead of 0, and the exception probably costs the user the whole list, not just that one row.

Take dX = 1E-28 and dY = 100 as decimals with CalcNumbers. The square of dX rounds to 0, so hd is 100 and the distance is fine. The present code then computes 100 / 1E-28, which is 1E30, and throws. The new code sees that dY is more than 1E15 times dX, takes the right angle without dividing, and the bearing comes out as 90. With dX = -1E-28 the quadrant step gives 180 - 90, again 90, and with dY = -100 both signs of dX give 270.

The cure rests on a simple fact: once the ratio of the sides exceeds 1E15, the arctangent is within 6E-14 degrees of a right angle. The two arithmetics round angles to 6 and 7 decimals, so the rounded angle is 90 whatever the exact ratio is. The quotient carries no information that survives the rounding, and there is no reason to compute it.

I considered catching the Overflow and substituting 90 in the handler. That would use an exception for an ordinary geometric case, and it would say nothing about why 90 is right. I also considered dividing the smaller side by the larger and subtracting from 90. That avoids large quotients, but it changes the arithmetic of every point whose dY exceeds its dX, and a last digit near a tie could move. Testing the ratio first leaves the division and the arctangent as they are for every ratio up to 1E15.

The test itself must not overflow. I make it in doubles, comparing the magnitude of the rise with 1E15 times the magnitude of the run. A decimal always converts to a double without leaving its range. If the product on the right becomes infinite, the comparison is simply false and the division goes ahead as it does today. A run of zero makes the right side zero, so any non-zero rise counts as steep and no separate check for zero is needed.

The vertical angle already has half of this idea. When hd is 0.0 it uses HalfPi with the sign of dH, as a double or a decimal depending on anglesAsDoubles. When hd is tiny but not zero it divides dH by hdValue like the bearing does. So one ArcTangent helper can serve both angles, and the existing branch for hd == 0.0 becomes the general steep case. In the decimal arithmetic the vertical quotient can hardly overflow, because the squares under the root leave the range first, but the shared helper makes that a non-question.

The kind of the right angle matters, because Degrees takes a faster path when it is given a double under the grid window's rules. I therefore keep the present choice, a double for GridDoubles and a decimal otherwise, in a small RightAngle function. The sign is negative when exactly one of rise and run is negative, which matches the sign of the quotient it replaces. For the bearing the sign is dropped by Magnitude anyway; for the vertical angle it separates upward from downward.

Points exactly on an axis deserve cleaning up at the same time. Today a point with dX = 0 has an arctangent worked out from the invented divisor 1E-10, and a point with dY = 0 has one worked out from zero. In both cases the result is discarded and a whole number from 0, 90, 180 and 270 is used. If the bearing is decided on the axes first, the substitute divisor has no purpose left and disappears, and the arctangent runs only where its result is used.

This reshapes most of MeasureFromBase, so I would rather give each measure its own function than squeeze another condition into the body. BearingDegrees holds the axes and the quadrants, VerticalDegrees the zero height and the arctangent, and Hypotenuse the root that is written out twice today. PackedForOutput holds the conversion to packed degrees with its rounding, which is also repeated. The body then reads as the four measures, in the same order as before.

Existing values should not move. For ratios between 1E15 and the decimal limit the present code already reaches 90: with dX = 1E-20 and dY = 100 the quotient is 1E22, its arctangent differs from a right angle by far less than the last rounded decimal, and Degrees gives 90. The new code gives the same 90 without the division. For an ordinary point such as dX = 3 and dY = 4 the ratio is far below the limit, so the same quotient goes through the same arctangent and rounds to 53.130102 degrees at 6 places before packing.

Real range errors must still surface. A point whose offsets are so large that their squares overflow throws in the computation of the horizontal distance, which still comes first. BuildBearingTable relies on that to show its message and return one blank, and the existing check on huge coordinates should keep passing for this reason. I am not widening the range of distances, only removing a failure for points whose distances are perfectly ordinary.

A test should pin the four sign combinations of a 1E-28 decimal dX with dY of plus and minus 100, expecting 90 and 270 and a distance of 100. It should also keep a neighbour such as 1E-20, which works today, so that both sides of the old failure agree. For the vertical angle, a zero horizontal distance with dH of either sign should still give 90 and -90 in both arithmetics. One remaining point to check is whether anything counts the roundings that RoundToDecimals performs, since points on an axis now cause one fewer; I expect no result to depend on it.

@@ -26,6 +26,12 @@
     return p;
 }
 
+// Beyond this ratio of its sides a triangle's angle lies less than 6E-14
+// degrees from the right angle: it rounds to 90 at the sixth and the seventh
+// decimal alike, and the quotient, which may leave the decimal's range, is not
+// needed.
+constexpr double kSteepest = 1e15;
+
 int SignOf(const CalcValue& v)
 {
     return Compare(v, CalcValue());
@@ -34,6 +40,12 @@
 CalcValue Magnitude(const CalcValue& v)
 {
     return SignOf(v) < 0 ? -v : v;
+}
+
+// The long side of a right triangle, its root taken in doubles.
+double Hypotenuse(const CalcValue& a, const CalcValue& b)
+{
+    return std::fabs(std::sqrt((a * a + b * b).toDouble()));
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
@@ -69,7 +81,9 @@
 struct Rules {
     int anglePlaces;
     DecimalsRounding round;
-    bool anglesAsDoubles; // the rounded angles are taken back as doubles
+    // The right angle enters as a double, and the rounded angles are taken
+    // back as doubles.
+    bool anglesAsDoubles;
 };
 
 CalcValue RoundCalc(const CalcValue& v, int places) { return RoundToDecimals(v, places); }
@@ -79,6 +93,14 @@
     if (how == BearingArithmetic::GridDoubles)
         return {7, &HalfEven, true};
     return {6, &RoundCalc, false};
+}
+
+// The right angle in radians, of the kind the arithmetic computes in.
+CalcValue RightAngle(const Rules& rules)
+{
+    if (rules.anglesAsDoubles)
+        return CalcValue(HalfPi().toDouble());
+    return CalcValue(HalfPi());
 }
 
 // R × angle in radians, rounded to the angle places: the product is a decimal.
@@ -99,6 +121,49 @@
     return v;
 }
 
+// The angle in radians whose tangent is rise / run, for a rise that is not 0.
+// A run of 0 (taken as positive) or one tiny beside the rise gives the right
+// angle with the quotient's sign, without dividing.
+CalcValue ArcTangent(const CalcValue& rise, const CalcValue& run, const Rules& rules)
+{
+    if (std::fabs(rise.toDouble()) > kSteepest * std::fabs(run.toDouble())) {
+        const CalcValue right = RightAngle(rules);
+        return (SignOf(rise) < 0) != (SignOf(run) < 0) ? -right : right;
+    }
+    return CalcValue(CheckedResult(std::atan((rise / run).toDouble())));
+}
+
+// The bearing in decimal degrees: whole right angles on the axes (0 for the
+// base point itself), else the rounded angle from the north-south line placed
+// in its quadrant.
+CalcValue BearingDegrees(const CalcValue& dX, const CalcValue& dY, const Rules& rules)
+{
+    const int sx = SignOf(dX), sy = SignOf(dY);
+    if (sx == 0)
+        return CalcValue(std::int32_t(sy == 0 ? 0 : sy > 0 ? 90 : 270));
+    if (sy == 0)
+        return CalcValue(std::int32_t(sx > 0 ? 0 : 180));
+
+    const CalcValue a = Magnitude(Degrees(ArcTangent(dY, dX, rules), rules));
+    if (sx > 0)
+        return sy > 0 ? a : CalcValue(std::int32_t(360)) - a;
+    return sy > 0 ? CalcValue(std::int32_t(180)) - a : CalcValue(std::int32_t(180)) + a;
+}
+
+// The vertical angle in decimal degrees, upward positive.
+CalcValue VerticalDegrees(const CalcValue& dH, const CalcValue& distance, const Rules& rules)
+{
+    if (SignOf(dH) == 0)
+        return CalcValue(std::int32_t(0));
+    return Degrees(ArcTangent(dH, distance, rules), rules);
+}
+
+// Decimal degrees as the rounded packed angle of the table.
+CalcValue PackedForOutput(const CalcValue& degrees, const Rules& rules)
+{
+    return RoundPackedAngle(DecDegreesToDms(degrees), rules.anglePlaces, rules.round);
+}
+
 } // namespace
 
 BearingRow MeasureFromBase(const QString& id, const CalcValue& dX, const CalcValue& dY,
@@ -108,39 +173,11 @@
     BearingRow row;
     row.id = TrimBlanks(id);
 
-    const int sx = SignOf(dX), sy = SignOf(dY);
-    const double hd = std::fabs(std::sqrt((dX * dX + dY * dY).toDouble()));
-    row.distance = rules.round(CalcValue(hd), 3);
-
-    const CalcValue d = sx == 0 ? CalcValue(1E-10) : dX;
-    const CalcValue a = Magnitude(Degrees(CalcValue(CheckedResult(std::atan((dY / d).toDouble()))), rules));
-    CalcValue beta;
-    if (sx == 0)
-        beta = CalcValue(std::int32_t(sy == 0 ? 0 : sy > 0 ? 90 : 270));
-    else if (sy == 0)
-        beta = CalcValue(std::int32_t(sx > 0 ? 0 : 180));
-    else if (sx > 0)
-        beta = sy > 0 ? a : CalcValue(std::int32_t(360)) - a;
-    else
-        beta = sy > 0 ? CalcValue(std::int32_t(180)) - a : CalcValue(std::int32_t(180)) + a;
-    row.bearing = RoundPackedAngle(DecDegreesToDms(beta), rules.anglePlaces, rules.round);
-
-    const CalcValue hdValue(hd);
-    row.slope = rules.round(CalcValue(std::fabs(std::sqrt((hdValue * hdValue + dH * dH).toDouble()))), 3);
-
-    CalcValue v(std::int32_t(0));
-    const int sh = SignOf(dH);
-    if (sh != 0) {
-        CalcValue g;
-        if (hd != 0.0)
-            g = CalcValue(CheckedResult(std::atan((dH / hdValue).toDouble())));
-        else if (rules.anglesAsDoubles)
-            g = CalcValue(sh > 0 ? HalfPi().toDouble() : -HalfPi().toDouble());
-        else
-            g = CalcValue(sh > 0 ? HalfPi() : -HalfPi());
-        v = Degrees(g, rules);
-    }
-    row.vertical = RoundPackedAngle(DecDegreesToDms(v), rules.anglePlaces, rules.round);
+    const CalcValue hd(Hypotenuse(dX, dY));
+    row.distance = rules.round(hd, 3);
+    row.bearing = PackedForOutput(BearingDegrees(dX, dY, rules), rules);
+    row.slope = rules.round(CalcValue(Hypotenuse(hd, dH)), 3);
+    row.vertical = PackedForOutput(VerticalDegrees(dH, hd, rules), rules);
     return row;
 }
 
